Extend the extract dialog's tests to cover the ways a user can leave it. Cancel, Esc and closing the window should all stop a running extract and keep the dialog open, but today's test tries only the Cancel button, and only with an earlier file at the chosen path. Try all three during a run, both with an earlier file and without one, where a stopped run should leave no file. Also try them while nothing runs, when they should close the dialog as rejected. A user who presses Esc must not lose the dialog or a file.

The dialog promises one behaviour for three gestures: its reject() slot is documented as serving Cancel, Esc and closing, and during a run all three stop the run while the target file stays as it was and the dialog stays open. The present test of a stopped run uses one of them. It clicks btnCancel and checks what follows. Esc and the window's close button are what many users reach for first, and neither has a check.

The gap matters because the three gestures arrive by different routes. The Cancel button reaches the dialog through a clicked signal. Esc arrives as a key event that QDialog turns into reject(). Closing arrives as a close event, which QDialog also passes to reject(), and it ignores the event if the dialog is still visible afterwards. A later change to key handling or to closing could break one route while the button went on working, and the present test would still pass.

There is a second gap beside the first. While nothing runs, the same gestures have to do the opposite: they close the dialog. A guard in reject() that is too eager would leave the user with a dialog that cannot be dismissed. The cancel test cannot notice this, because its gesture always comes while isRunning() is true.

The third gap concerns the target path. The cancel test starts with a file that contains "keep me", and it shows that the file survives. Nothing there says what a stopped run leaves when the path was free. The promise that the target stays as it was means that no file appears, and an empty or half-written script would be worse than none, since it looks like a result.

I want the gesture to be a test parameter and not three copied bodies. Qt Test already supports this with a _data slot, a column and QFETCH. An enum called WayOut names the three gestures, addWaysOut() fills the rows, and takeWayOut() performs one gesture on a given dialog. The three tests then share the same row names, so a failure in the row "Esc key" or "window closed" says at once which route is broken.

Calling dialog.reject() directly would be shorter, since the slot is public, but it would skip the very routes I want to cover. So takeWayOut() clicks the real button, sends Qt::Key_Escape with QTest::keyClick and calls close(). The key goes to the dialog itself and not to the focused child, so the row does not depend on which field has the focus. The enum needs no Q_DECLARE_METATYPE, because the program is probably built with Qt 6, where QMetaType handles such a type without it.

In the existing cancel test the order of events has to stay. The worker is held by a gate, OK is clicked, the overwrite question is answered with Yes, and only then does the gesture come. The check that the dialog still counts as running directly after the gesture now applies to each row. For the close row it is the most telling one: the call to close() has returned, yet the run has not ended and the dialog has to wait for it.

Take the Esc row as an example. With the present lines no key is ever sent, so the only stop is the click on btnCancel. That ends with result() equal to 0 and the label "Metadata Extract cancelled.". With the new lines the Escape key takes the place of the click, and the same values are expected: the dialog is visible, the result is 0, the label has the same text, and the file still reads "keep me".

A result of 0 is weak evidence on its own, because QDialog::Rejected is also 0 and a dialog that was never closed reports 0 as well. I therefore add a QSignalSpy on QDialog::rejected. After the stopped run its count has to be 0, so a dialog that was closed as rejected and shown again would be caught. In the idle test the same signal has to arrive exactly once, which separates a real rejection from a dialog that merely starts with result 0.

The idle test needs no database. It passes nullptr, writes "keep me" to a file, shows the dialog and takes the way out. For the close row this gives isVisible() false, one rejected signal, a result equal to QDialog::Rejected, and an untouched file. It also checks that the dialog is visible and not running beforehand, so a dialog that was never shown cannot pass by accident.

The test with a free path needs a connected database and the same gate as the cancel test. With the file name "new.sql" in an empty folder, OK has nothing to ask, so the run starts directly. After the gesture and the release of the gate, the folder listing has to be an empty QStringList. I list the folder instead of checking only for "new.sql", because a temporary file left beside the target would have another name.

I arm no BoxAnswerer in that test, because no box is due: there is no file to overwrite, and a stopped run reports through the label. Queuing a spare answer would be harmful. Polling goes on as long as an answer is left, and the timer's lambda captures the struct, so an unused answer could outlive the test function. The class comment currently says that tests which run an extract arm an answerer, so it has to say that this applies where a box is due.

At the end of the free path test I take the same way out a second time. The run is over by then, so the dialog has to close and send its one rejected signal. This pins down the change from running to idle: if the dialog kept some trace of the stopped run, the first gesture would work and the second would be swallowed. The existing test covers the other continuation, in which the user starts another run after the stop.

Nothing in the dialog itself has to change, since its documented behaviour is what these checks expect. For the idle close I rely on reject() falling through to QDialog when no run is going on, which follows from the wording of its contract but is an inference. The cost is two further rows of the cancel test and three short runs on a small database. The names of the existing tests stay as they are, and no existing check is dropped.

@@ -81,11 +81,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The ways a user has to leave the dialog. All of them end in its reject(), but each gets there by
+// a route of its own: a button's signal, a key event, a close event.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// The rows of every test that is run once for each way out.
+void addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Esc key") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
+// Does what the user does. The key is sent to the dialog itself, so the focused field plays no
+// part.
+void takeWayOut(TfrmMetaExtract& dialog, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        dialog.btnCancel->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 // Each slot builds its own dialog, and its own database and folder where it needs them, so the
-// tests share no state. Those that run an extract arm a BoxAnswerer, click OK and wait for
-// isRunning() to turn false before they look at the result.
+// tests share no state. Those that run an extract arm a BoxAnswerer where a box is due, click OK
+// and wait for isRunning() to turn false before they look at the result.
 class TestMetaExtractDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,6 +151,34 @@
         QCOMPARE(help.at(0).at(0).toInt(), 58);
     }
 
+    void idleDialogIsClosedByEveryWayOut_data() { addWaysOut(); }
+
+    // While nothing runs there is nothing to stop, so every way out closes the dialog as rejected
+    // and the file at the chosen path is not touched.
+    void idleDialogIsClosedByEveryWayOut() {
+        QFETCH(WayOut, wayOut);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.sql"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("keep me");
+        }
+        TfrmMetaExtract dialog(nullptr);
+        dialog.edFileName->setText(path);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isRunning());
+        // The result is 0 before the dialog is closed too, so the signal is what shows that it was
+        // really rejected.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        takeWayOut(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(readAll(path), QStringLiteral("keep me"));
+    }
+
     // The dialog has no database here, yet the overwrite question still appears and the result
     // stays 0, so the question comes before the connection is needed.
     void answeringNoKeepsTheDialogAndTheFile() {
@@ -227,9 +283,12 @@
                      qPrintable(progress.join('|')));
     }
 
-    // Cancel while the script is written: the earlier file stays as it was, no temporary
-    // file is left, the dialog stays open for another run, which then replaces the file.
+    void cancelKeepsTheEarlierFile_data() { addWaysOut(); }
+
+    // Cancel, Esc or closing while the script is written: the earlier file stays as it was, no
+    // temporary file is left, the dialog stays open for another run, which then replaces the file.
     void cancelKeepsTheEarlierFile() {
+        QFETCH(WayOut, wayOut);
         TempDatabase source(QStringLiteral("cancel.fdb"));
         QVERIFY2(source.isValid(), qPrintable(source.error()));
         QStringList ddl;
@@ -250,8 +309,9 @@
         TfrmMetaExtract dialog(&db);
         dialog.edFileName->setText(path);
         dialog.show();
-        // The connection's worker is held while the run is started and Cancel is
-        // clicked, so the run meets the cancel at its first report.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // The connection's worker is held while the run is started and the way out is
+        // taken, so the run meets the cancel at its first report.
         std::promise<void> release;
         // This job occupies the worker, so the run started below waits behind it. If a check fails
         // before set_value, leaving the function destroys the promise, which also makes the future
@@ -264,15 +324,17 @@
         dialog.btnOK->click();
         QVERIFY(dialog.isRunning());
         QVERIFY(!dialog.btnOK->isEnabled());
-        // Cancel is a request and not an immediate stop: the run still counts as running until the
-        // worker gets to it, which the next check confirms.
-        dialog.btnCancel->click();
+        // Each way out is a request and not an immediate stop: the run still counts as running
+        // until the worker gets to it, which the next check confirms.
+        takeWayOut(dialog, wayOut);
         QVERIFY(dialog.isRunning());
         release.set_value();
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isRunning(); }, 120000));
         QCOMPARE(answerer.texts.size(), 1); // the overwrite question, no outcome box
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
+        // Not even closed for a moment: the result alone could not tell, as Rejected is 0 too.
+        QCOMPARE(rejected.count(), 0);
         QCOMPARE(dialog.lblExtract->text(), QStringLiteral("Metadata Extract cancelled."));
         QVERIFY(dialog.btnOK->isEnabled());
         QCOMPARE(readAll(path), QStringLiteral("keep me"));
@@ -291,6 +353,46 @@
                  QStringLiteral("Metadata Extract completed successfully."));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(readAll(path).contains(QStringLiteral("create table T4")));
+    }
+
+    void cancelWithoutAnEarlierFileLeavesNone_data() { addWaysOut(); }
+
+    // The same stop with nothing at the chosen path: no file appears there, and once the run has
+    // ended the same way out closes the dialog.
+    void cancelWithoutAnEarlierFileLeavesNone() {
+        QFETCH(WayOut, wayOut);
+        TempDatabase source(QStringLiteral("fresh.fdb"));
+        QVERIFY2(source.isValid(), qPrintable(source.error()));
+        source.exec(QStringLiteral("create table t (id integer)"));
+        IBDatabase db;
+        db.setDatabaseName(source.filePath());
+        db.setUsername(QStringLiteral("SYSDBA"));
+        db.connect();
+        QTemporaryDir dir;
+        TfrmMetaExtract dialog(&db);
+        dialog.edFileName->setText(dir.filePath(QStringLiteral("new.sql")));
+        dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Holds the worker as in cancelKeepsTheEarlierFile; declared after db for the same reason.
+        std::promise<void> release;
+        db.worker().post([gate = release.get_future().share()] { gate.wait(); });
+        // No box is due, neither the overwrite question nor an outcome, so none is answered.
+        dialog.btnOK->click();
+        QVERIFY(dialog.isRunning());
+        takeWayOut(dialog, wayOut);
+        QVERIFY(dialog.isRunning());
+        release.set_value();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isRunning(); }, 120000));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dialog.lblExtract->text(), QStringLiteral("Metadata Extract cancelled."));
+        // Neither the script nor a temporary file under another name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        takeWayOut(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // A long blob value in a table without a key cannot be completed by updates: the
